The install tests check that start-up gives each part's needs their owners, but nothing checks that the owners go away again. Tests rely on finding a Needs struct at its defaults, so an installed owner that survives a reset would leak into the next test unnoticed. For the seven Needs structs that InstallOwners fills, the tests should pin down that the registered resets put every field back to its default, and that resetting one part leaves the others installed. A failure should name the part and the fields left over. The existing checks stay as strict as they are.

The tests here look at the needs in one direction only. DefaultFields::In builds a fresh T, compares it field by field with the installed object, and returns the indexes of the fields that still hold their default. That answers whether an owner is missing after start-up. It does not directly answer the opposite question, which is whether an owner is still there after a reset.

The opposite question matters because tests share these objects. Get returns one process-wide instance per struct, so whatever InstallOwners puts there stays until something resets it. If an owner survived, a later test that expects the quiet default would call into the real shop or the real stage, and it would fail far from the cause.

The program already has the mechanism. Needs::Get registers a reset that assigns a fresh struct, and Needs::Reset does the same for a single struct on request. The class-wide state test at the end of the file exercises the registered resets, but its introductory comment speaks of class-wide state, and I want the needs to have a check that names them.

In could be stretched to cover this, because a fully reset struct yields every index from 0 up to the field count. The assertion would then compare against a full list of indexes, and a failure would print the fields that are fine, leaving the reader to work out which one is absent. I prefer a report of the replaced fields, where the expected value is empty and any index printed is a culprit.

The two reports differ only in which answer of SameTarget they keep, so I do not want two copies of the comparison loop. I move the loop into a private Select that takes atDefault, and In and ReplacedIn become one-line calls to it. In passes true, so its condition remains that the field has the same target as the default and is not exempted, and its results do not change.

Exemptions apply to both reports. Except stores a byte offset, and Select skips that offset whichever report was asked for. If an exemption meant something different for each report, a chained call would be hard to read. The checks after a reset use no exemptions at all, because a field whose default is the behaviour must hold that default after a reset like any other field.

PlantedNeeds shows the values. With nothing installed, In gives 0, 1 and 2 today and still does, while ReplacedIn gives an empty list. After needs.installed receives a new lambda, In with ownDefault exempted still gives just 1. ReplacedIn without exemptions gives 0, and with installed exempted it gives an empty list.

The new report needs the same kind of proof that the file already demands of In: a comparison that never reported anything would make every check after a reset pass. The planted assertions supply that proof, because ReplacedIn has to return index 0 before anyone relies on it returning nothing.

I also want one reset test on PlantedNeeds itself, because its behaviour can be observed by calling it. Its installed field returns 0 by default. The test makes it return 1, replaces forgotten as well, and expects ReplacedIn to give 0 and 1. After RunAll, ReplacedIn is empty, In gives 0, 1 and 2, and calling installed returns 0 again. The reference obtained from Get stays valid throughout, since the reset assigns into the shared object and does not replace it.

For the real structs, the same steps have to run on seven unrelated types. Writing them out would repeat each type several times, and it would be easy to forget one in one of the loops. A small PartNeeds record holds a name, a function returning the replaced fields and a function calling the part's Reset, and PartOf fills it for a given type. AllParts is then the single list that both tests walk, and each assertion carries the name of the part in its message.

The first of these tests installs the owners and requires every part to report at least one replaced field before it runs the resets. Without that step, a part that was never installed would pass the check afterwards for the wrong reason. The condition is safe today for the foundation, for instance, because the existing check already requires that none of its fields keeps its default. After RunAll, each part must report nothing.

The second test covers Reset on a single part. It records what each part has replaced after InstallOwners, then resets the parts one after another. The part just reset must report nothing, and each later part must still report exactly its recorded list. Comparing with the recorded list is stricter than asking for a non-empty result, since it would also catch a reset that removes only some of a neighbour's owners. The message names both the part that changed and the part whose reset came before.

I leave one tempting check out. An exemption could be called stale when somebody installs the exempted field, and ReplacedIn could detect that. Whether InstallOwners touches any exempted field would have to be checked in its implementation first, so I do not assert it here. The comment on Except already says that such a field is skipped either way, and that stays true.

Several comments have to follow the code. The class comment and the one on Except describe a single report, the note on byte offsets says that In computes them, and PlantedNeeds speaks of one test that depends on the field order. The comment above the owner check should also tell whoever introduces another needs struct to put it into AllParts, because nothing can discover that struct automatically. Finally, I include cstddef and functional directly, since the file uses std::ptrdiff_t and std::function by name.

@@ -1,7 +1,10 @@
 // Every need of every part is installed by its owner at start-up: after InstallOwners no field of
-// a Needs struct still holds its default, except the few whose default is the behaviour.
+// a Needs struct still holds its default, except the few whose default is the behaviour. A reset
+// takes the owners out again: after it every field holds its default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,43 +31,51 @@
 
 namespace {
 
-// The declaration-order indexes of the fields of `installed` that still hold their default,
-// less the exempted ones.
+// The declaration-order indexes of the fields of `installed` that still hold their default (In)
+// or that hold something else (ReplacedIn), less the exempted ones.
 template <class T>
 class DefaultFields {
  public:
-  // Leaves one field out of the report and returns the object, so calls can be chained before In.
-  // An exempted field is skipped whether or not someone installed it.
+  // Leaves one field out of both reports and returns the object, so calls can be chained before
+  // In or ReplacedIn. An exempted field is skipped whether or not someone installed it.
   template <class M>
   DefaultFields& Except(M T::*field) {
     // A pointer to member cannot be stored in a set or compared across field types. A throwaway
-    // object turns it into a byte offset, which In works out the same way for the installed
+    // object turns it into a byte offset, which Select works out the same way for the installed
     // object.
     T probe{};
     exempt_.insert(reinterpret_cast<const char*>(&(probe.*field)) -
                    reinterpret_cast<const char*>(&probe));
     return *this;
   }
-  // Compares each field of the installed object with the same field of a freshly built T. An empty
-  // result means that every field outside the exemptions was replaced.
-  std::vector<size_t> In(T& installed) const {
+  // The fields still at their default. An empty result means that every field outside the
+  // exemptions was replaced.
+  std::vector<size_t> In(T& installed) const { return Select(installed, true); }
+  // The fields that were replaced. An empty result means that every field outside the exemptions
+  // holds its default.
+  std::vector<size_t> ReplacedIn(T& installed) const { return Select(installed, false); }
+
+ private:
+  // Compares each field of the installed object with the same field of a freshly built T, and
+  // keeps the fields that hold their default or, with `atDefault` false, the ones that do not.
+  std::vector<size_t> Select(T& installed, bool atDefault) const {
     T defaults{};
-    std::vector<size_t> left;
+    std::vector<size_t> selected;
     testsupport::ForEachFieldPair(installed, defaults, [&](auto& a, auto& b, size_t index) {
       auto offset = reinterpret_cast<const char*>(&a) - reinterpret_cast<const char*>(&installed);
-      if (testsupport::SameTarget(a, b) && !exempt_.count(offset)) left.push_back(index);
+      const bool same = testsupport::SameTarget(a, b);
+      if (same == atDefault && !exempt_.count(offset)) selected.push_back(index);
     });
-    return left;
-  }
-
- private:
+    return selected;
+  }
+
   // Byte offsets from the start of a T, not declaration indexes.
   std::set<std::ptrdiff_t> exempt_;
 };
 
 // A part with a need that nobody installs.
 struct PlantedNeeds : engine::Needs<PlantedNeeds> {
-  // The three fields have the indexes 0, 1 and 2, which the test below expects by number, so their
+  // The three fields have the indexes 0, 1 and 2, which the tests below expect by number, so their
   // order matters.
   std::function<int()> installed = [] { return 0; };
   std::function<void(int)> forgotten = [](int) {};
@@ -79,16 +90,37 @@
   // This has to come before the assignment below, because Get gives the shared object and nothing
   // in it may be installed yet.
   EXPECT_EQ(DefaultFields<PlantedNeeds>().In(needs), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(DefaultFields<PlantedNeeds>().ReplacedIn(needs).empty());
   needs.installed = [] { return 1; };
   // Index 0 is now installed and index 2 is exempted, which leaves only the forgotten field, index
   // 1.
   EXPECT_EQ(DefaultFields<PlantedNeeds>().Except(&PlantedNeeds::ownDefault).In(needs),
             (std::vector<size_t>{1}));
+  // The other report holds the installed field alone, and an exemption takes it out there too.
+  EXPECT_EQ(DefaultFields<PlantedNeeds>().ReplacedIn(needs), (std::vector<size_t>{0}));
+  EXPECT_TRUE(DefaultFields<PlantedNeeds>()
+                  .Except(&PlantedNeeds::installed)
+                  .ReplacedIn(needs)
+                  .empty());
+}
+
+// The reset on a struct whose fields can be called without any part of the game behind them.
+TEST(InstallOwnersTest, TheResetTakesAPlantedOwnerOut) {
+  PlantedNeeds& needs = PlantedNeeds::Get();
+  needs.installed = [] { return 1; };
+  needs.forgotten = [](int) {};
+  // A lambda with the same text is still another target, so the second field counts as replaced.
+  EXPECT_EQ(DefaultFields<PlantedNeeds>().ReplacedIn(needs), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(needs.installed(), 1);
+  engine::ResetForTests::RunAll();
+  EXPECT_TRUE(DefaultFields<PlantedNeeds>().ReplacedIn(needs).empty());
+  EXPECT_EQ(DefaultFields<PlantedNeeds>().In(needs), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(needs.installed(), 0);
 }
 
 // A failure prints the declaration-order indexes of the fields left over, counted from 0. A new
 // field in one of these structs has to be installed by InstallOwners or be exempted here with a
-// reason.
+// reason. A new struct belongs here and in AllParts below, which the reset tests go through.
 TEST(InstallOwnersTest, EveryNeedHasItsOwner) {
   scenes::InstallOwners();
   const std::vector<size_t> none;
@@ -127,7 +159,63 @@
   EXPECT_EQ(DefaultFields<FoundationNeeds>().In(FoundationNeeds::Get()), none);
 }
 
-// Class-wide state that tests or a run change comes back before the next test.
+// The needs of one part without their type, so that one loop can go over all the parts.
+struct PartNeeds {
+  const char* what;
+  // The indexes of the fields that do not hold their default now, with no exemptions.
+  std::function<std::vector<size_t>()> replaced;
+  // The part's own Reset, which must not touch any other part.
+  std::function<void()> reset;
+};
+
+template <class T>
+PartNeeds PartOf(const char* what) {
+  return {what, [] { return DefaultFields<T>().ReplacedIn(T::Get()); }, [] { T::Reset(); }};
+}
+
+std::vector<PartNeeds> AllParts() {
+  return {
+      PartOf<shell::ShellNeeds>("the shell's needs"),
+      PartOf<StageNeeds>("the stage's needs"),
+      PartOf<MapNeeds>("the map's needs"),
+      PartOf<ShopNeeds>("the shop's needs"),
+      PartOf<EventsNeeds>("the events' needs"),
+      PartOf<DataNeeds>("the player data's needs"),
+      PartOf<FoundationNeeds>("the foundation's needs"),
+  };
+}
+
+// An owner that outlived the reset would answer in the next test, which expects the defaults.
+TEST(InstallOwnersTest, TheResetTakesEveryOwnerOut) {
+  const std::vector<size_t> none;
+  const std::vector<PartNeeds> parts = AllParts();
+  scenes::InstallOwners();
+  // A part that was never installed would pass the check after the reset for the wrong reason.
+  for (const PartNeeds& part : parts) EXPECT_FALSE(part.replaced().empty()) << part.what;
+  engine::ResetForTests::RunAll();
+  for (const PartNeeds& part : parts) EXPECT_EQ(part.replaced(), none) << part.what;
+}
+
+// A part reset on its own goes back to its defaults, and the others keep their owners.
+TEST(InstallOwnersTest, ResettingOnePartLeavesTheOthersInstalled) {
+  const std::vector<size_t> none;
+  const std::vector<PartNeeds> parts = AllParts();
+  scenes::InstallOwners();
+  std::vector<std::vector<size_t>> installed;
+  for (const PartNeeds& part : parts) installed.push_back(part.replaced());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].reset();
+    EXPECT_EQ(parts[i].replaced(), none) << parts[i].what;
+    // The parts before this one have been reset already; the ones after it are still untouched.
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_EQ(parts[j].replaced(), installed[j])
+          << parts[j].what << " after the reset of " << parts[i].what;
+    }
+  }
+}
+
+// Class-wide state that tests or a run change comes back before the next test. The needs have
+// their own tests above.
 TEST(InstallOwnersTest, ClassWideStateComesBackBeforeEachTest) {
   // One piece of class-wide state: change moves it off its starting value, and fresh tells whether
   // it holds that value.
